Turning start at login on can report success while Windows still skips the program: if the mark left by Task Manager's "Disabled" cannot be cleared, the failure is dropped. Turning it off has a similar gap, because a Run key that exists but refuses to open counts as nothing to remove. In these cases the user should get a sentence with the reason, including when it cannot be determined whether the mark is there. A failed clearing with no mark present should still count as success, and so should turning off when only the mark remains.

Enable ends by calling DeleteValue on approvedKey_ and then returns an empty string whatever that call gives back. The Run value is written by then, but it is only half of what a login start needs. Enabled also requires that the approved key holds no "Disabled" mark. If the mark survives, Enable reports success and the very next call of Enabled says false. The interface promises an empty string when the work is done and one line for the user otherwise, so this silence is wrong.

The result cannot simply be checked where it is dropped, because DeleteValue hides failures of its own. It opens the key through OpenKey, which reduces every error to an empty owner, and it answers an empty owner with ERROR_SUCCESS. That is right for a key that does not exist, since a value in a missing key is already gone. It is wrong for a key that exists but refuses KEY_SET_VALUE, and the two cases look the same at that point.

Disable suffers from the same reduction. It does test the result of DeleteValue(runKey_), but a Run key that cannot be opened for writing arrives there as success. The user is told that start at login is off while the entry is still in place and still runs. Repairing DeleteValue therefore helps both methods, and Disable needs no new check of its own.

I give OpenKey an optional LSTATUS pointer instead of changing what it returns. Enabled only asks whether it has a key, so its call can stay as it is. DeleteValue passes the pointer and ends up with one code, either from opening or from deleting. ERROR_FILE_NOT_FOUND means "already gone" in both positions, so the existing mapping to ERROR_SUCCESS at the end covers a missing key and a missing value together.

Once a failed clearing is known, reporting it unconditionally would be too strict. The approved key might refuse writes while holding no value for this program, and then the entry works and there is nothing to complain about. So after a failure Enable has to look at the mark again. SwitchedOffByTheUser answers with a bool, and its false covers both "no mark" and "could not read". For this purpose those are different answers, because only the first one justifies reporting success.

I therefore replace it with ReadMark, which returns None, Off or Unreadable. A missing key or value is None, any other error is Unreadable, and a value that was read is judged by the same test as before: type REG_BINARY, at least one byte, low bit of the first byte set. Enabled compares the result with Mark::Off, so an unreadable mark still counts as on there, exactly as it does now. I do not want the menu's state to change as a side effect of better error reporting.

Take an approved key that allows reading but refuses KEY_SET_VALUE, with a mark whose first byte is 3. Today OpenKey fails inside DeleteValue, DeleteValue returns ERROR_SUCCESS, and Enable returns an empty string, although Enabled then finds 3 & 1 set and says false. With the new behaviour DeleteValue returns ERROR_ACCESS_DENIED, ReadMark returns Off, and Enable returns "Start at login is still disabled in the Task Manager." followed by the sentence that names the key and gives the system's reason. If the first byte is 2 instead, ReadMark returns None, and Enable returns an empty string as it does today.

For Disable, take a Run key that holds the entry and refuses KEY_SET_VALUE. At present the method returns an empty string and goes on to clear the mark, which could even bring back an entry that the user had disabled. Afterwards it returns "Cannot remove the value Hemu of" with the key and the reason, and it stops before the mark is touched. If the Run key does not exist at all, opening gives ERROR_FILE_NOT_FOUND, and the method still succeeds.

When Enable fails on the mark, I leave the Run value in place. Undoing it would mean reading the earlier value and its type first, and writing them back could fail in turn. Keeping it is also more useful: as long as the entry exists, the user can probably switch it on again in the Task Manager, which is why the sentence mentions that program. The mark suppresses the entry until then, so nothing starts against the user's wish.

Disable still ignores a mark that cannot be cleared, and I make that a stated decision in its comment. Without a Run value a leftover mark affects nothing, so the request has been fulfilled and an error would only confuse. The mark matters again only if the user later turns the feature on, and Enable then tries to clear it and speaks up if it cannot. The comment at the top of the file should record this difference, because the two methods otherwise look symmetrical.

Both methods now need the sentence about a value that could not be removed, so I move it into a small helper, CannotRemove, next to Where. The wording that Disable returns stays the same. The two sentences that Enable puts in front of it differ because the facts differ: in one case the entry is known to be disabled, and in the other the program cannot tell. Both remain on one line.

The tests construct Win32Autostart with registry keys of their own, so restricted permissions can be set up without touching the real entries. A test should deny KEY_SET_VALUE on the approved key and check Enable with a first byte of 3, where it must return text, and with no value, where it must return an empty string. Denying KEY_QUERY_VALUE as well should give the "Cannot tell" sentence. For Disable, a denied Run key must give text and leave the mark alone, while a missing Run key and a denied approved key must both still give an empty string.

@@ -3,7 +3,8 @@
  * key. A second key holds the mark that Task Manager leaves when the user disables the entry, so
  * being enabled takes both a non-empty command and no such mark. Enable and Disable change the Run
  * value first and clear the mark only after that has worked. They return an empty string on
- * success and a sentence for the user otherwise.
+ * success and a sentence for the user otherwise. A mark that cannot be cleared is a failure of
+ * Enable, whose entry would stay off, but not of Disable, whose entry is gone by then.
  */
 #include "platform/win32/win32_autostart.h"
 
@@ -27,10 +28,13 @@
 };
 using UniqueKey = Owned<KeyTraits>;
 
-// Failure gives an empty owner without the error code, so callers test the key itself.
-UniqueKey OpenKey(const std::wstring& path, REGSAM access) {
+// Failure gives an empty owner, so callers test the key itself. A caller that has to tell a missing
+// key from a refused one passes `error`, which receives the system's code, ERROR_SUCCESS included.
+UniqueKey OpenKey(const std::wstring& path, REGSAM access, LSTATUS* error = nullptr) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return UniqueKey();
+    const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (error) *error = rc;
+    if (rc != ERROR_SUCCESS) return UniqueKey();
     return UniqueKey(key);
 }
 
@@ -55,23 +59,39 @@
 
 std::string Where(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + Narrow(key); }
 
+// The sentence for a value that DeleteValue could not remove.
+std::string CannotRemove(const std::wstring& key, LSTATUS code) {
+    return "Cannot remove the value Hemu of " + Where(key) + ": " + SystemMessage(code) + ".";
+}
+
+// What the approved key says about the entry.
+enum class Mark {
+    None,        // nothing there switches the entry off
+    Off,         // the user disabled the entry
+    Unreadable,  // the system does not let us see which of the two it is
+};
+
 // Task Manager's "Disabled" sets the low bit of the first byte of the
 // value it keeps for the entry; an entry without such a value is on.
-bool SwitchedOffByTheUser(const std::wstring& approvedKey) {
-    const UniqueKey key = OpenKey(approvedKey, KEY_QUERY_VALUE);
-    if (!key) return false;
+Mark ReadMark(const std::wstring& approvedKey) {
+    LSTATUS rc = ERROR_SUCCESS;
+    const UniqueKey key = OpenKey(approvedKey, KEY_QUERY_VALUE, &rc);
     BYTE state[16]{};
     DWORD type = 0, size = sizeof state;
-    const LSTATUS rc = ::RegQueryValueExW(key.Get(), Win32Autostart::kValueName, nullptr, &type, state, &size);
+    if (key) rc = ::RegQueryValueExW(key.Get(), Win32Autostart::kValueName, nullptr, &type, state, &size);
+    // The same code stands for a missing key and a missing value.
+    if (rc == ERROR_FILE_NOT_FOUND) return Mark::None;
+    if (rc != ERROR_SUCCESS) return Mark::Unreadable;
     // A first byte of 3 has the low bit set and means off; 2 means on.
-    return rc == ERROR_SUCCESS && type == REG_BINARY && size >= 1 && (state[0] & 1) != 0;
+    return type == REG_BINARY && size >= 1 && (state[0] & 1) != 0 ? Mark::Off : Mark::None;
 }
 
-// Removes the value; one that is not there is removed already.
+// Removes the value; one that is not there, or whose key is not there, is removed already. A key
+// that exists but cannot be opened is a failure.
 LSTATUS DeleteValue(const std::wstring& path) {
-    const UniqueKey key = OpenKey(path, KEY_SET_VALUE);
-    if (!key) return ERROR_SUCCESS;
-    const LSTATUS rc = ::RegDeleteValueW(key.Get(), Win32Autostart::kValueName);
+    LSTATUS rc = ERROR_SUCCESS;
+    const UniqueKey key = OpenKey(path, KEY_SET_VALUE, &rc);
+    if (key) rc = ::RegDeleteValueW(key.Get(), Win32Autostart::kValueName);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
@@ -99,7 +119,8 @@
     // An empty string starts nothing.
     const bool present =
         rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t);
-    return present && !SwitchedOffByTheUser(approvedKey_);
+    // A mark that cannot be read counts as none.
+    return present && ReadMark(approvedKey_) != Mark::Off;
 }
 
 std::string Win32Autostart::Enable() {
@@ -117,16 +138,24 @@
     if (rc != ERROR_SUCCESS)
         return "Cannot set the value Hemu of " + Where(runKey_) + ": " + SystemMessage(rc) + ".";
     // The user asked for it again: a "Disabled" from the Task Manager goes.
-    DeleteValue(approvedKey_);
-    return {};
+    rc = DeleteValue(approvedKey_);
+    if (rc == ERROR_SUCCESS) return {};
+    // The failure matters only if there is a mark, or may be one. The Run value stays even then, so
+    // that the Task Manager still has an entry to switch on.
+    const Mark mark = ReadMark(approvedKey_);
+    if (mark == Mark::None) return {};
+    const std::string state = mark == Mark::Off
+                                  ? "Start at login is still disabled in the Task Manager. "
+                                  : "Cannot tell whether start at login is disabled in the Task Manager. ";
+    return state + CannotRemove(approvedKey_, rc);
 }
 
 std::string Win32Autostart::Disable() {
     const LSTATUS rc = DeleteValue(runKey_);
-    if (rc != ERROR_SUCCESS)
-        return "Cannot remove the value Hemu of " + Where(runKey_) + ": " + SystemMessage(rc) + ".";
+    if (rc != ERROR_SUCCESS) return CannotRemove(runKey_, rc);
     // Reached only once the Run value is gone, so a failed removal leaves the user's mark as it
-    // was.
+    // was. A mark that cannot be cleared is no failure here: without an entry it has no effect, and
+    // Enable tries again.
     DeleteValue(approvedKey_);
     return {};
 }
